The estate fixture mixes two forms of file name. Logs are opened, and the install and registry-seeding children are started, with the file system's own names where CP932 ones are expected. A log below a folder with a Japanese name is therefore probably missed, and a temp folder with such a name probably breaks setup. Names should work as they are on disk throughout. Log text should also come in name order, only regular files should count as logs, and a log that cannot be opened should fail the test. Document counts, unit lists and missing-folder behaviour must stay as they are.

The fixture gets its paths from std::filesystem, so every path it holds is in the character set of the file system, which is UTF-8 in the usual locale. The suite's own helpers work in CP932 instead and convert a path just before a system call. The trouble is in the places where a path from the first world is handed to a function of the second without a conversion.

The clearest case is the log readers. LoggedCount and LoggedText both walk a folder, take e.path().string() and pass it to qvtest::ReadFile. That function is declared as taking paths the way platform/fs takes them, which means CP932. An ASCII path has the same bytes in both sets, so the mistake has no effect as long as the folders are called 01_batch or 01_TOP, which are names the estate tests use today.

Take a batch folder with two logs, one below 01_batch that gives the count 3 and one below 02_給与 that gives 4. In UTF-8 the second folder name ends in the bytes E4 B8 8E. Read as CP932, E4 B8 is one double-byte character and 8E is a lead byte, but the next byte is the slash, which cannot be a trail byte. The path then has no form on disk, and NativePath is documented to turn such a path into an empty string so that the call fails.

So LoggedCount today probably returns 3 for that folder, or stops inside ReadFile, depending on how ReadFile treats a failed open, which I still have to check. The right answer is 7. Tests compare this sum with the number of documents in the summary, so a wrong sum would look like a fault of the estate command, although the fixture caused it.

The second case is the child processes. Estate sets options.systemTexts to false, with a comment that names reach the command as a shell gives them. SetUpTestSuite and SetUp call platform::process::Run with the default, which is true, and yet they pass Installation().string() and registry.string(), which are paths of the same kind. With a temp folder under a Japanese name, the registry path given to qvreg would be converted once too often, while Estate hands over the same path unconverted. The seed and the command would then not agree on the registry folder.

For the logs I could wrap each path in platform::fs::SystemPath before calling ReadFile, as Documents does for the names it returns. That repairs 02_給与, but it still sends the path through CP932 and back, and a folder name with a character outside that code page becomes a question mark that names no file. Opening the file directly with std::ifstream on the fs::path needs no conversion and works for any name. It also mirrors Put, which already writes through std::ofstream on an fs::path. I therefore add ReadNative for this.

ReadNative also has to decide what to do when the open fails. Returning an empty string silently would make the log count for nothing, which is the kind of hidden error I am removing. It calls ADD_FAILURE with the path and then returns an empty text, so the test fails with a clear message and the rest of its checks still run.

The readers each have their own walk, with an existence check in most of them and none in LoggedCount. While I rewrite the log readers I put the walk in one function, Entries, which takes the depth and the meaning of a missing folder as arguments. The two enums make the difference explicit at each call. LoggedCount asks for IfMissing::kThrow, because the recursive iterator throws for a missing folder today and a quiet 0 could hide a misspelt path. LoggedText, DocumentsBelow, Documents and the src walk in Units ask for IfMissing::kEmpty, which keeps their present results.

Entries also sorts what it collects. A directory_iterator gives entries in no specified order, so with A.LOG and B.LOG in one folder LoggedText may return either text first today. With the sort, A.LOG always comes first. A sum, a file count, a std::set and a std::map do not depend on the order, so LoggedText is the one reader whose result can change, and only from an unspecified order to a fixed one.

LogTexts sits on top of Entries and gives the text of each .LOG file in UTF-8. I add an is_regular_file test there, because a directory that happens to end in .LOG has no text to read, and opening one through a stream could fail in an unhelpful way. The extension check stays case-sensitive, and LoggedCount still takes the first match in each log.

I do not put the regular-file test into Entries itself. Documents lists every entry of a family folder today, subfolders included, and I cannot rule out that a document family keeps a folder per program. DocumentsBelow has its own is_regular_file check and keeps it. Units keeps its directory check for the unit folders and its .sai check for the files below them.

For the children I add RunNative next to g_installation. It takes the options by value, sets systemTexts to false and calls Run. All three call sites then go through it, so the rule is written once and a later child process in this fixture can follow it easily. SetUp builds its SpawnOptions by name instead of with nested braces, which also makes it plain that QVX_REGISTRY_DIR is an environment variable. For ASCII paths the arguments and values are the same bytes as before.

The names that callers get back need some care. Documents still converts through SystemPath and ToUtf8, since its names are promised in UTF-8. Units returns its names as they are on disk, and that has to stay, because a unit name can be passed to Documents, which uses it as a path component. No signature changes, so the existing tests compile as they are.

A test should pin this down with Put alone, without running the command. It writes one CP932 log with the count 3 below 01_batch and one with 4 below 02_給与, and expects LoggedCount to give 7. A second check writes B.LOG and then A.LOG and expects LoggedText to start with the text of A.LOG. A third expects LoggedCount on a missing folder to throw while LoggedText gives an empty string. The setup path is harder to cover, because it needs a temp folder with a Japanese name before the test program starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -17,6 +18,9 @@
 // g_installation, while each test has its own root, output folder and registry. Tests write
 // sources made by ProgramText and CopybookText with Put, call Estate, then look at the returned
 // summary or at the output through Units, Documents, DocumentsBelow and the log readers.
+// Paths keep the file system's own bytes all the way: in the folder walks, when a log is opened
+// and in the arguments of the child processes. Document names and log texts are turned into UTF-8
+// for the tests to compare.
 // SetUpTestSuite has to come before SetUp, because the registry is seeded with the installed
 // qvreg.
 Summary ParseSummary(const std::string& console) {
@@ -97,6 +101,54 @@
            B("05  " + prefix + "-VALUE      PIC S9(7) COMP-3.");
 }
 
+namespace {
+
+// How far a walk goes: the entries of the folder itself, or everything below it.
+enum class Depth { kFolder, kBelow };
+
+// What a missing folder means to a reader: nothing was written there, or the test asks for the
+// wrong place.
+enum class IfMissing { kEmpty, kThrow };
+
+// The entries of a folder in path order, so that nothing made from them depends on the order in
+// which the file system lists them. Files and folders both come; a reader picks its own.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, Depth depth, IfMissing ifMissing) {
+    std::vector<fs::directory_entry> entries;
+    // With kThrow the iterators below report the missing folder themselves, as a
+    // filesystem_error.
+    if (ifMissing == IfMissing::kEmpty && !fs::exists(folder)) return entries;
+    if (depth == Depth::kFolder) {
+        for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e);
+    } else {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bytes of a file that a walk found, the counterpart of Put. qvtest::ReadFile takes CP932
+// paths, which a path from std::filesystem is not once it has a character outside ASCII.
+std::string ReadNative(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty text alone would pass for a log without the line a test looks for.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the batch logs in path order, each turned from CP932 into UTF-8.
+std::vector<std::string> LogTexts(const fs::path& folder, Depth depth, IfMissing ifMissing) {
+    std::vector<std::string> texts;
+    for (const auto& e : Entries(folder, depth, ifMissing))
+        if (e.path().extension() == ".LOG" && e.is_regular_file())
+            texts.push_back(platform::text::ToUtf8(ReadNative(e.path())));
+    return texts;
+}
+
+}  // namespace
+
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps the CR LF ends and any non-ASCII bytes as given. The temporary stream
@@ -109,9 +161,8 @@
     // The label becomes part of a regular expression, so characters special to one need escaping
     // by the caller.
     const std::regex count(label + " : ([0-9]+)");
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.path().extension() != ".LOG") continue;
-        const std::string text = platform::text::ToUtf8(qvtest::ReadFile(e.path().string()));
+    // A missing folder throws, since a sum of 0 could hide a misspelt path.
+    for (const std::string& text : LogTexts(folder, Depth::kBelow, IfMissing::kThrow)) {
         std::smatch m;
         // Only the first match in each log counts: logs with 3 and 4 give 7, and a log without the
         // line adds nothing.
@@ -122,12 +173,9 @@
 
 std::string LoggedText(const fs::path& folder) {
     std::string text;
-    // Looks only in the folder itself, not below it as LoggedCount does; a missing folder gives an
-    // empty text.
-    if (fs::exists(folder))
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".LOG")
-                text += platform::text::ToUtf8(qvtest::ReadFile(e.path().string()));
+    // Looks only in the folder itself, not below it as LoggedCount does. Several logs follow each
+    // other in name order; a missing folder gives an empty text.
+    for (const std::string& log : LogTexts(folder, Depth::kFolder, IfMissing::kEmpty)) text += log;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
@@ -136,17 +184,26 @@
     // Extensions compare case-sensitively, hence both spellings.
     static const std::set<std::string> kinds{".docx", ".htm", ".xlsx", ".csv",
                                              ".DOCX", ".HTM", ".XLSX", ".CSV"};
-    int n = 0;
-    if (!fs::exists(folder)) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && kinds.count(e.path().extension().string())) ++n;
-    return n;
+    const auto entries = Entries(folder, Depth::kBelow, IfMissing::kEmpty);
+    const auto n = std::count_if(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
+        return e.is_regular_file() && kinds.count(e.path().extension().string()) > 0;
+    });
+    return static_cast<int>(n);
 }
 
 namespace {
 // Null until the first SetUpTestSuite; Installation and Bin dereference it, so neither may be
 // called earlier.
 std::unique_ptr<qvtest::TempDir> g_installation;
+
+// Runs a child of the fixture to its end. The arguments and variables hold paths of
+// std::filesystem, so they reach the child as they are, the way a shell gives them; the default of
+// SpawnOptions would convert them as if they were CP932.
+platform::process::RunResult RunNative(const std::vector<std::string>& argv,
+                                       platform::process::SpawnOptions options = {}) {
+    options.systemTexts = false;
+    return platform::process::Run(argv, options);
+}
 }
 
 fs::path EstateTest::Installation() {
@@ -159,7 +216,7 @@
     // installation.
     if (g_installation) return;
     g_installation = std::make_unique<qvtest::TempDir>();
-    const auto r = platform::process::Run(
+    const auto r = RunNative(
         {QV_CMAKE_COMMAND, "--install", QV_BUILD_DIR, "--prefix", Installation().string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
@@ -171,9 +228,13 @@
     // pointer.
     ASSERT_TRUE(g_installation);
     fs::create_directories(registry);
-    const auto r = platform::process::Run(
+    // The same form of the folder name as Estate gives, so that the seed lands where the command
+    // looks for it.
+    platform::process::SpawnOptions options;
+    options.environment.emplace_back("QVX_REGISTRY_DIR", registry.string());
+    const auto r = RunNative(
         {Bin() + "/qvreg", "import", (Installation() / "share/qv-mirvel/registry/HKLM.reg").string()},
-        {{}, {{"QVX_REGISTRY_DIR", registry.string()}}});
+        options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -187,9 +248,7 @@
     options.workingFolder = cwd.empty() ? root.str() : cwd.string();
     options.environment = {{"ESTATE_OUT", out.string()}, {"QVX_REGISTRY_DIR", registry.string()}};
     for (auto& e : env) options.environment.push_back(std::move(e));
-    // Names reach the command as a shell gives them.
-    options.systemTexts = false;
-    const auto r = platform::process::Run(argv, options);
+    const auto r = RunNative(argv, options);
     EstateRun run;
     run.exitCode = r.exitCode;
     // Error output follows all standard output, not interleaved by time, so the summary is found
@@ -201,13 +260,14 @@
 
 std::map<std::string, std::set<std::string>> EstateTest::Units(const fs::path& output) const {
     std::map<std::string, std::set<std::string>> units;
-    if (!fs::exists(output / "src")) return units;
-    for (const auto& e : fs::directory_iterator(output / "src")) {
+    // The names stay as they are on disk, so that a unit can be handed to Documents, which makes a
+    // path of it.
+    for (const auto& e : Entries(output / "src", Depth::kFolder, IfMissing::kEmpty)) {
         if (!e.is_directory()) continue;
         // Indexing creates the entry, so a unit folder without .sai files still appears, with an
         // empty set.
         auto& programs = units[e.path().filename().string()];
-        for (const auto& f : fs::recursive_directory_iterator(e.path()))
+        for (const auto& f : Entries(e.path(), Depth::kBelow, IfMissing::kThrow))
             if (f.path().extension() == ".sai") programs.insert(f.path().stem().string());
     }
     return units;
@@ -218,9 +278,8 @@
     // Always reads the test's own out folder, unlike Units, which can be given another; a missing
     // family folder gives an empty set.
     const fs::path folder = out / "documents" / unit / family;
-    if (fs::exists(folder))
-        for (const auto& e : fs::directory_iterator(folder))
-            names.insert(platform::text::ToUtf8(platform::fs::SystemPath(e.path().filename().string())));
+    for (const auto& e : Entries(folder, Depth::kFolder, IfMissing::kEmpty))
+        names.insert(platform::text::ToUtf8(platform::fs::SystemPath(e.path().filename().string())));
     return names;
 }
 
